When a port message is refused late, most of the work of accepting it has already been done. By the time a missing invoke key or a bad header is noticed, the command, the payload of a stack-parsed message and any earlier headers have been copied into a request that is then thrown away. I want a message to be checked completely before any of its content is copied into a request, so that refusing one stays cheap however large its payload is. Accepted messages must give the same request as today, and refusals the same error text, with the same fault reported first.

Today parse_port_message mixes two jobs. It checks a field, stores it in the InvokeRequest and moves on to the next one. The order is cmd, callback, error, payload, the option headers and finally the invoke key. A fault in one of the later fields is therefore found only after the earlier ones have been copied.

The payload is the expensive part. When on_stack is true, it is deep-copied with json::value(*payload, json::storage_ptr()), which rebuilds the nested arrays, objects and longer strings on the default heap. That happens before option_headers runs and before the invoke key is looked up. If either of those fails, the function returns an error and the fresh copy is destroyed.

The smaller copies follow the same pattern. string_field returns a std::string, so cmd is copied out of the parsed message as soon as it is known to be a string. option_headers fills an HttpHeaders multimap while it is still checking, so a bad header discards the good ones that came before it. The stack buffer exists to spare the heap small blocks, and on a refused message this order gives part of that saving away.

Take a short message with cmd "save", callback 1, error 2 and payload {"title":"Plan","tags":["a","b"]}, but no invoke key. The present code fills in cmd, callback and error, copies the payload object with its nested array to the heap, gets an empty header map, and then fails with "missing field `invokeKey`". With the new order it fails with that same text, but the payload is still only a pointer into the parsed message and nothing has been copied from it.

A second example is a message whose headers are {"X-One":"1","Bad Name":"2"}. A space is not a token character, so the second name is refused with "invalid header `Bad Name` `2`". At present X-One is already in the multimap at that point and the payload has already been dealt with. Under the new code the loop in option_headers only inspects the entries, so the same error comes back and no header strings have been made.

The cure is to split the work into a checking step and a building step. The checking step, check_message, collects its findings in a small struct, MessageFields. It holds string views for cmd and the invoke key, the two callback ids by value, a pointer to the payload and a pointer to the header object. The building step starts only when that struct has come back without an error, and it is the one place where content is copied into the request.

The simpler fix would be to move the payload copy below the key check and leave the rest alone. That removes the largest cost, but string_field and option_headers would still produce owned copies while checking. The rule would then rest on the order of statements in one long function, where the next field added could easily break it. With a struct of views, the checking step has no request to copy into, so the separation is visible in the types.

Checking the invoke key first would also make some refusals cheaper, but it would change which fault is named when a message has several. A message without cmd and without the key is refused for cmd today, and it should stay that way. So check_message visits the fields in exactly the present order, with the payload's presence tested before the headers and the key looked up last.

Views into parsed data raise the question of lifetime. The parsed value belongs to read, a local of parse_port_message, and the buffer and stack_resource are declared before it in the same function. The MessageFields are used only inside that function, and the request receives std::string copies of the views, so nothing that points into the buffer gets out. I state that limit in the struct's comment, because it is the one new thing a later reader could get wrong.

The larger, heap-parsed message needs a little care too, because its payload is moved and not copied. Moving out of *fields.payload empties that one value only. The header object and the invoke key are separate members of the message, so reading them after the move is safe. The payload pointer in MessageFields has to be non-const for this, which is why check_message takes the object by non-const reference while string_field and option_headers keep their const parameter.

option_headers needs a way to say that there are no headers. It now returns a pointer to the checked header object, and null when options or headers is absent or null. The building step skips the loop in that case and request.headers stays empty, as it is today. Entries are emplaced in the object's order, as before, so two names that differ only in case, such as "X-A" and "x-a", both still arrive, in the same sequence.

There is a cost on the accepted path: the header object is walked twice, once to check it and once to copy it. The first walk does no copying, and the second does the same emplace calls as the present code. cmd and the invoke key are still copied once each, only later. I think that is a fair price for having nothing to undo when a message is refused.

Callers should notice no difference. The dispatcher passes its own UrlReader, while the fuzzer uses the overload without one, and both signatures stay as they are. The document URL is still read after the message has been accepted. The comment above the stack buffer says that only the payload is copied out of it, which is loose today and would miss the new point, so it should say that whatever the request keeps is copied once the whole message is checked.

Tests should pin down the equivalence, since that is what could slip. Useful cases are a message with several faults, where the first in the present order must be reported, a valid header followed by an invalid one, and a message that lacks only the invoke key. Accepted messages deserve one case on each side of kLargestMessageOnStack, comparing cmd, both ids, payload, headers and key. Running them under an address sanitizer would also catch a view that outlives the parsed value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <boost/json/monotonic_resource.hpp>
 
@@ -32,6 +34,17 @@
   });
 }
 
+// What an invoke message says, checked but not yet copied: the views and pointers lead into the
+// parsed message and must not outlive it.
+struct MessageFields {
+  std::string_view cmd;
+  std::uint32_t callback = 0;
+  std::uint32_t error = 0;
+  json::value* payload = nullptr;
+  const json::object* headers = nullptr;  // null when the message has no headers
+  std::string_view invoke_key;
+};
+
 Error missing(std::string_view field) {
   return Error{"missing field `" + std::string(field) + "`"};
 }
@@ -42,13 +55,15 @@
   return value;
 }
 
-Result<std::string> string_field(const json::object& object, std::string_view field) {
+// A view of the string, whose characters stay in the parsed message.
+Result<std::string_view> string_field(const json::object& object, std::string_view field) {
   auto value = required(object, field);
   if (!value) return value.error();
   if (!value.value()->is_string()) {
     return Error{"field `" + std::string(field) + "` must be a string"};
   }
-  return std::string(value.value()->get_string());
+  std::string_view text = value.value()->get_string();
+  return text;
 }
 
 Result<std::uint32_t> id_field(const json::object& object, std::string_view field) {
@@ -64,10 +79,10 @@
   return Error{"field `" + std::string(field) + "` must be an unsigned 32-bit number"};
 }
 
-Result<HttpHeaders> option_headers(const json::object& message) {
-  HttpHeaders headers;
+// The header object of the message's options with every entry checked, or null when there is none.
+Result<const json::object*> option_headers(const json::object& message) {
   auto* options = message.if_contains("options");
-  if (!options || options->is_null()) return headers;
+  if (!options || options->is_null()) return nullptr;
   if (!options->is_object()) return Error{"field `options` must be an object"};
 
   if (auto* blocked = options->get_object().if_contains("customProtocolIpcBlocked");
@@ -75,7 +90,7 @@
     return Error{"field `customProtocolIpcBlocked` must be a boolean"};
   }
   auto* fields = options->get_object().if_contains("headers");
-  if (!fields || fields->is_null()) return headers;
+  if (!fields || fields->is_null()) return nullptr;
   if (!fields->is_object()) return Error{"field `headers` must be an object"};
   for (const auto& [name, value] : fields->get_object()) {
     if (!value.is_string()) {
@@ -85,9 +100,31 @@
     if (!is_header_name(name) || !is_header_value(text)) {
       return Error{"invalid header `" + std::string(name) + "` `" + std::string(text) + "`"};
     }
-    headers.emplace(std::string(name), std::string(text));
   }
-  return headers;
+  return &fields->get_object();
+}
+
+// Checks the whole message and copies nothing out of it. The first fault found is the one reported.
+Result<MessageFields> check_message(json::object& message) {
+  MessageFields fields;
+  auto cmd = string_field(message, "cmd");
+  if (!cmd) return cmd.error();
+  fields.cmd = cmd.value();
+  auto callback = id_field(message, "callback");
+  if (!callback) return callback.error();
+  fields.callback = callback.value();
+  auto error = id_field(message, "error");
+  if (!error) return error.error();
+  fields.error = error.value();
+  fields.payload = message.if_contains("payload");
+  if (!fields.payload) return missing("payload");
+  auto headers = option_headers(message);
+  if (!headers) return headers.error();
+  fields.headers = headers.value();
+  auto key = string_field(message, kInvokeKeyField);
+  if (!key) return key.error();
+  fields.invoke_key = key.value();
+  return fields;
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
 Result<InvokeRequest> parse_port_message(std::string_view message, std::string_view document_url,
                                          base::UrlReader& urls) {
   // A message of the usual size is parsed into a buffer on the stack, which spares the heap a dozen
-  // small blocks per invoke (every key and longer string is one); only the payload, which the
-  // request keeps, is copied out of it. A larger one is parsed onto the heap and its payload moved.
+  // small blocks per invoke (every key and longer string is one); what the request keeps is copied
+  // out of it once the whole message is checked. A larger one is parsed onto the heap and its
+  // payload moved.
   unsigned char buffer[kStackParseBytes];
   json::monotonic_resource stack_resource(buffer, sizeof buffer);
   const bool on_stack = message.size() <= kLargestMessageOnStack;
@@ -110,32 +148,27 @@
   if (!read) return read.error();
   json::value& parsed = read.value();
   if (!parsed.is_object()) return Error{"an invoke message must be a JSON object"};
-  json::object& object = parsed.get_object();
+  auto checked = check_message(parsed.get_object());
+  if (!checked) return checked.error();
+  const MessageFields& fields = checked.value();
 
   InvokeRequest request;
-  auto cmd = string_field(object, "cmd");
-  if (!cmd) return cmd.error();
-  request.cmd = std::move(cmd).value();
-  auto callback = id_field(object, "callback");
-  if (!callback) return callback.error();
-  request.callback = callback.value();
-  auto error = id_field(object, "error");
-  if (!error) return error.error();
-  request.error = error.value();
-  json::value* payload = object.if_contains("payload");
-  if (!payload) return missing("payload");
+  request.cmd = std::string(fields.cmd);
+  request.callback = fields.callback;
+  request.error = fields.error;
   // A payload on the heap is taken out of the parsed message; one on the stack is copied.
   if (on_stack) {
-    request.body = json::value(*payload, json::storage_ptr());
+    request.body = json::value(*fields.payload, json::storage_ptr());
   } else {
-    request.body = std::move(*payload);
+    request.body = std::move(*fields.payload);
   }
-  auto headers = option_headers(object);
-  if (!headers) return headers.error();
-  request.headers = std::move(headers).value();
-  auto key = string_field(object, kInvokeKeyField);
-  if (!key) return key.error();
-  request.invoke_key = std::move(key).value();
+  if (fields.headers) {
+    for (const auto& [name, value] : *fields.headers) {
+      std::string_view text = value.get_string();
+      request.headers.emplace(std::string(name), std::string(text));
+    }
+  }
+  request.invoke_key = std::string(fields.invoke_key);
 
   // A document URL that does not parse stays empty, which no rule counts as local.
   if (auto url = urls.read(document_url)) request.url = *url;
